`SHGetFolderPathW` accepts a flags argument and ignores it. A caller that passes `SHGFP_TYPE_DEFAULT` gets the same text as one that passes `SHGFP_TYPE_CURRENT`, so on a machine with a `[shellfolders]` override there is no way to learn where the folder would be without it. Make `SHGFP_TYPE_DEFAULT` answer the folder derived from the machine's facts, whatever the override says, also when the call is asked to create the folder. Calls with `SHGFP_TYPE_CURRENT` or any other flags value, and calls to `SHGetSpecialFolderPathW`, must keep their present answers.

`SHGetFolderPathW` declares its fourth parameter as an unnamed `DWORD`, so the value a caller passes there goes nowhere. The header offers two values for it, `SHGFP_TYPE_CURRENT` (0) and `SHGFP_TYPE_DEFAULT` (1). On Windows the first asks for the folder as it is configured now, and the second asks for the folder as it would be without any redirection. The simulated call treats both as the first.

The distinction is lost in `FolderOf`. It takes only the CSIDL, looks up the override in `[shellfolders]`, and returns it when it is not empty. `DefaultFolder` is reached only when there is no usable override. Both kinds of answer therefore already exist in the code. What is missing is a way for the caller's choice to reach the point where one of them is picked.

Suppose `AppData` is overridden with `E:\Roaming`, and `DefaultFolder` derives `C:\Users\User\AppData\Roaming` for `CSIDL_APPDATA`. Today a call with flags 0 writes `E:\Roaming`, and so does a call with flags 1. With the change, flags 0 still writes `E:\Roaming`, while flags 1 skips the lookup and writes `C:\Users\User\AppData\Roaming`. On a machine without that override, both values give the derived path before and after, so the difference shows only where a folder has really been redirected.

I carry the choice as a small enum, `FolderText`, with `kCurrent` and `kDefault`, and pass it through `GetFolderPath` into `FolderOf`. Passing the raw `DWORD` down would be shorter, but `GetFolderPath` already takes an integer whose high bits are flags, and a second bare number beside it would be easy to mix up. A `bool` would read poorly at the two call sites. Handling the default directly in `SHGetFolderPathW` by calling `DefaultFolder` would be worse, because that path would bypass the check for an unknown CSIDL, the length check and the creation step in `GetFolderPath`.

The translation from flags to `FolderText` needs a decision about values other than 0 and 1. Today any number is accepted and gives the current folder. I keep that: only a value equal to `SHGFP_TYPE_DEFAULT` selects the default. Returning `E_INVALIDARG` for other values would be stricter, but the header does not list the flags among the reasons for that result, and it would turn calls that work now into failures without helping anyone who wants the default path.

The order inside `FolderOf` matters. The search through `kFolders` stays first, so the CSIDL 0x7F, which the machine does not know, still gives `std::nullopt` and then `E_INVALIDARG` for either kind of request. If `DefaultFolder` were asked before the row is found, its `default` branch would return an empty string, and that would pass for a found folder. Once the row matches, the override is consulted only for `kCurrent`, and both kinds fall through to the same `DefaultFolder` call.

I move the override lookup into its own function, `OverrideOf`, which returns `std::nullopt` for a missing or empty setting. The rule that an empty override counts as unset thereby stays in one place, and the condition in `FolderOf` remains readable once it also tests the kind of request. For a current request the outcome is the same as now: a non-empty setting is converted with `Utf8ToUtf16` and returned, and anything else leads to the derived folder.

Two consequences in `GetFolderPath` follow without further code. The first concerns length: it refuses a folder of `MAX_PATH` (260) characters or more, and that check runs on whatever `FolderOf` returned. An override of 300 characters therefore still fails for a current request, while a default request succeeds as long as the derived path is short enough. The second concerns `CSIDL_FLAG_CREATE`: creation works on the same `folder` value, so a default request creates the derived folder and leaves the override's folder alone. That seems right, since the caller should be able to use the path it receives, and I state it in the comment above the function.

`SHGetSpecialFolderPathW` has no argument for the kind of path, so it passes `kCurrent` explicitly and its answers do not move. I give the combined CSIDL and creation flag a name there, because the call would otherwise become too long to read comfortably. The program's existing callers of `SHGetFolderPathW` pass either 0 or `SHGFP_TYPE_CURRENT`, which are the same number, so they also get what they get now.

A test should set an override for one folder and check that `SHGFP_TYPE_CURRENT` returns it while `SHGFP_TYPE_DEFAULT` returns the derived path. It should repeat the default request with `CSIDL_FLAG_CREATE` and confirm that the derived folder exists afterwards and that the override's folder has not been created. Further useful cases are a folder without an override, where both values must agree, the unknown CSIDL 0x7F with the default flag, and `SHGetSpecialFolderPathW`, which must still return the override.

@@ -1,5 +1,6 @@
 // The shell's special folders by CSIDL, derived from the machine's facts like the environment's
-// profile variables, each overridable in [shellfolders] by its shell name.
+// profile variables, each overridable in [shellfolders] by its shell name. A caller that passes
+// SHGFP_TYPE_DEFAULT to SHGetFolderPathW gets the derived folder whatever the override says.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,14 +74,35 @@
   }
 }
 
-// Nullopt means the CSIDL has no row in kFolders. For a known one the override is looked up first
-// and the derived default is used otherwise.
-std::optional<std::u16string> FolderOf(int csidl) {
+// Which text of a folder a caller asks for.
+enum class FolderText {
+  kCurrent,  // the [shellfolders] override when one is set, else the derived default
+  kDefault,  // the derived default, even when an override is set
+};
+
+// SHGFP_TYPE_DEFAULT is the one value that asks for the default. Any other value, known or not,
+// means the current folder.
+FolderText TextFromFlags(DWORD flags) {
+  return flags == SHGFP_TYPE_DEFAULT ? FolderText::kDefault : FolderText::kCurrent;
+}
+
+// The folder's text from [shellfolders]; nullopt when the machine does not override it.
+std::optional<std::u16string> OverrideOf(const ShellFolder& folder) {
+  const auto custom = winsim::MachineSetting("shellfolders", folder.shellName);
+  // An override that is present but empty counts as unset.
+  if (!custom || custom->empty()) return std::nullopt;
+  return winsim::Utf8ToUtf16(*custom);
+}
+
+// Nullopt means the CSIDL has no row in kFolders, whichever text is asked for. For a known one the
+// override is looked up only when the current text is wanted, and the derived default is used
+// otherwise.
+std::optional<std::u16string> FolderOf(int csidl, FolderText text) {
   for (const auto& f : kFolders) {
     if (f.csidl != csidl) continue;
-    // An override that is present but empty counts as unset.
-    if (auto custom = winsim::MachineSetting("shellfolders", f.shellName); custom && !custom->empty())
-      return winsim::Utf8ToUtf16(*custom);
+    if (text == FolderText::kCurrent) {
+      if (auto custom = OverrideOf(f)) return custom;
+    }
     return DefaultFolder(csidl);
   }
   return std::nullopt;
@@ -108,10 +130,12 @@
 
 // The buffer's size is not passed, so the caller must provide room for MAX_PATH characters. The
 // path is written last: after any failure past the null check the buffer holds an empty string.
-HRESULT GetFolderPath(int csidl, LPWSTR path) {
+// CSIDL_FLAG_CREATE creates the folder that is answered, so a request for the default leaves the
+// override's folder alone.
+HRESULT GetFolderPath(int csidl, FolderText text, LPWSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   path[0] = 0;
-  const auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+  const auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK, text);
   // A length equal to MAX_PATH is refused too, because the terminator needs the last place.
   if (!folder || folder->size() >= MAX_PATH) return E_INVALIDARG;
   if ((csidl & CSIDL_FLAG_CREATE) != 0) {
@@ -123,10 +147,10 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
   if (auto e = winsim::internal::TakeFault("SHGetFolderPathW")) return HRESULT_FROM_WIN32(*e);
   if (token != nullptr) return E_INVALIDARG;
-  return GetFolderPath(csidl, path);
+  return GetFolderPath(csidl, TextFromFlags(flags), path);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
@@ -135,8 +159,10 @@
     return FALSE;
   }
   // The create argument alone decides about creation; flag bits that came in with csidl are
-  // dropped first.
-  const HRESULT hr = GetFolderPath((csidl & ~CSIDL_FLAG_MASK) | (create ? CSIDL_FLAG_CREATE : 0), path);
+  // dropped first. This call has no argument for the kind of path, so it always answers the
+  // current one.
+  const int request = (csidl & ~CSIDL_FLAG_MASK) | (create ? CSIDL_FLAG_CREATE : 0);
+  const HRESULT hr = GetFolderPath(request, FolderText::kCurrent, path);
   if (hr == S_OK) return TRUE;
   const auto code = static_cast<DWORD>(hr);
   // An HRESULT that wraps a Win32 error is unwrapped to its low 16 bits, so 0x80070005 becomes 5
